When ReadLine cuts a long line at max_length, it can split a multi-byte UTF-8 character and leave its first bytes at the end of the line. Those bytes are not valid UTF-8, so good text looks damaged to the caller. In text read as UTF-8 or UTF-16, a cut line should end before the split character. Lines in the ANSI code page, the return value and the cut report should stay as they are.

ReadLine works out room from max_length and line->size(), and keeps the smaller of length and room. Both are byte counts. That is exact for ANSI text, where each byte is a character of its own, but text read as kUtf8 or decoded from UTF-16 reaches the line as UTF-8, where a character can take up to kMaxUtf8Length bytes. Nothing after the loop looks at how the kept bytes end. The price list reader passes a length limit, and AnsiEncoder turns bytes that are no UTF-8 into '?' and sets not_utf8. A valid but long line can therefore probably end up reported as badly encoded.

Take a UTF-8 line "Café" with a line feed and max_length 4. Its bytes are 43 61 66 C3 A9, so the present code keeps "Caf" plus a lone C3 and sets dropped. With the new check, the last byte C3 announces two bytes and only one is there, so the line becomes "Caf". With max_length 5 the whole word fits, dropped stays false and the line is not touched.

I do the trimming once, after the loop, and not where kept is computed. A line can be gathered over several passes, and a character may begin in one pass and end in the next, so only the finished line shows whether its last character is whole. Trimming inside the loop would also shrink line->size() and so give room back, which could let later bytes in behind the removed ones. The check runs only when dropped is true, because an incomplete character at the end of an uncut line is a fault of the file that the caller should still see. It also skips kBytes, where C3 is a complete character.

The return value needs care. If the last line of a file is just "é" without a line end and max_length is 1, the present code keeps C3 and returns true. After trimming, the line is empty, and testing line->empty() at that point would return false, which reads as the end of the file. I therefore compute the result before trimming and return that. The caller then gets an empty line with cut set to true. What a caller can notice is that a cut line may be up to three bytes shorter than max_length.

The helper steps back over continuation bytes, compares what is there with what the first byte announces, and leaves the size alone if the tail is whole or has no valid first byte. A first byte that was malformed in the file and happens to stand right at the cut is removed as well, which I accept since the line is cut there anyway. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, the same bytes read as kBytes, a UTF-16 file, and the lone "é" with max_length 1.

@@ -20,6 +20,25 @@
 
 bool IsUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
+
+// The size of text without a UTF-8 character that is cut short at its end. Text whose last
+// character is whole, or whose end is no UTF-8 at all, keeps its size.
+std::size_t SizeOfWholeCharacters(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size == 0) return 0;
+  // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+  std::size_t tail = 1;
+  while (tail < kMaxUtf8Length && tail < size &&
+         (static_cast<unsigned char>(text[size - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[size - tail]);
+  std::size_t needed = 1;
+  if (first >= 0xC2 && first <= 0xDF) needed = 2;
+  if (first >= 0xE0 && first <= 0xEF) needed = 3;
+  if (first >= 0xF0 && first <= 0xF4) needed = 4;
+  return tail < needed ? size - tail : size;
 }
 }  // namespace
 
@@ -154,6 +173,7 @@
       length = static_cast<std::size_t>(static_cast<const char*>(carriage_return) - start);
     }
     // With max_length 3, "abcde\n" keeps "abc", consumes all five characters and sets cut.
+    // The length counts bytes; a UTF-8 character split by it is taken off after the loop.
     std::size_t room = max_length - std::min(max_length, line->size());
     std::size_t kept = std::min(length, room);
     if (kept < length) dropped = true;
@@ -169,8 +189,11 @@
   if (ended != nullptr) *ended = ended_here;
   if (cut != nullptr) *cut = dropped;
   // An empty line that ends in a terminator counts as a line; only a file with nothing left gives
-  // false.
-  return ended_here || !line->empty();
+  // false. Decided before the step below, which may leave a cut line empty.
+  const bool found = ended_here || !line->empty();
+  // In the ANSI code page every byte is a whole character, so only UTF-8 can be split by the cut.
+  if (dropped && encoding_ != TextEncoding::kBytes) line->resize(SizeOfWholeCharacters(*line));
+  return found;
 }
 
 }  // namespace converter
